TcpForwarder drops a whole link as soon as either end stops sending. A client that shuts down its sending half and then waits for the answer never gets it, although a direct connection would deliver it. Relay the end of stream to the other side, and keep copying the opposite direction until that ends too or the connection fails. A peer that has gone away in the meantime must end its link and not kill the test process with SIGPIPE. A newly accepted connection should be read only once poll has reported on it. cut must still end every connection at once.

The forwarder is meant to be a transparent stand-in for the server's port, so a connection through it should behave like a direct one. TCP lets each direction end on its own: a peer can call shutdown with SHUT_WR and still read whatever the other end sends. The relay does not model this. It treats the end of one direction as the end of the link, which is a visible difference from a direct connection.

The cause is the return value of pass. It returns false when read gives 0 or less, and again when write fails, so an orderly end of stream and a broken socket look the same to relay. relay then computes open from the two calls to pass, and closes both descriptors whenever open is false. No state anywhere records that one side has finished while the other is still sending.

Take a client that sends the five bytes "quit\n", shuts down its sending half and waits, and a server that answers "bye\n" once it has seen the end of the input. Today the first read returns 5 and those bytes go through. A later read on the client returns 0, pass returns false, and both sockets are closed. The server does see its input end, but its "bye\n" goes to a connection whose relay side is gone, and the client reads an end of stream with no answer before it.

Bytes that have already arrived can be lost as well. If the client's end of stream and the server's answer are ready on the same turn of poll, the && stops after the client's false result, so the server is not read and the link is closed with its answer unread. Simply draining the server once before closing would cover this case but not the previous one, where the answer is produced only after the server has seen the end of the input. The relay has to keep the link open.

So I need per-side state and a result from pass with three outcomes: bytes copied, end of stream, and failure. The pair of ints becomes a Link of two Side values, each holding its descriptor and a finished flag. With named members, the polling code and the closing code say which end they mean, and the comment explaining the order of the pair is no longer needed. Nothing in the class declaration has to change, because links is a local variable of relay.

The decision for one direction goes into a helper, serve, which relay calls once for each direction. When pass reports an end of stream, serve marks the sending side as finished and calls shutdown with SHUT_WR on the other socket, so the other peer learns that no more is coming. If the other side had already finished, both directions are over, and serve returns false so that relay closes the link. A failure also returns false, which keeps today's treatment of a broken connection.

With the new code the "quit\n" client works as it would directly. The read of 0 sets client.finished, the server receives the end of stream, and the link stays. The server's four bytes "bye\n" are then read and sent to the client. When the server closes, its read gives 0 while client.finished is already true, so serve returns false and both sockets are closed. The client reads "bye\n" and then the end of stream.

A finished side cannot stay in the poll set with POLLIN, because a socket at end of stream is always readable and the loop would spin. I could give poll a negative descriptor so that it skips the entry, but then a later reset of that peer would go unnoticed while the other side is silent. Asking for no events is better, since poll reports POLLERR and POLLHUP regardless. Any such report on a finished side means the connection has failed, so serve ends the link without reading again.

Keeping links longer makes one hazard much more likely. A client that closes its socket completely looks at first exactly like one that only stopped sending, so the relay may now send the server's bytes to a peer that has gone. Once that peer has answered with a reset, a plain write can raise SIGPIPE, whose default action terminates the whole test process. I therefore use send with MSG_NOSIGNAL, which returns an error instead. Both descriptors are sockets, so send fits, and the loop for partial writes stays as it is.

The loop over the links also needs a different bound. A client accepted on the current turn is appended to links before this loop runs, but watched was built before poll and has no entries for it. The present loop runs to links.size() and so looks up results for that link which do not exist. Since serve now acts on those results and records state, I bound the loop by watched.size(). A new link then waits for the next turn, when poll reports on it properly.

The ordinary close keeps its outcome but takes one more step. When a client closes and the server closes in response, the server still sees its input end on the same turn as before, now through shutdown and not through close, and the link goes away when the server's own end of stream arrives. If the server never closes, the link stays until the server sends something that the vanished client rejects, or until cut. That is how a direct connection behaves too, so I accept it.

cut needs no new logic. The class promises that it closes every relayed connection, and the final loop in relay still shuts down and closes whatever is in links, including links where one side is finished. On such a link the client's socket may already be shut down for sending, in which case the extra shutdown is harmless, and its result is not checked anyway. Only the member names change there.

Links that have ended are still marked and removed after the loop, because erasing them inside it would shift the later links against their entries in watched. Setting both descriptors to -1 and using std::erase_if on the client's descriptor does this without needing an equality operator for Link. With std::pair gone, this code no longer needs the utility header. The description at the top should also mention that each direction ends on its own.

A test should pin the "quit\n" exchange with a small listening socket as the target, checking that the answer arrives and that an end of stream follows it. The mirrored case is worth having as well, with the server shutting down its sending half first and the client's later bytes still arriving. A third case should call cut on a half-finished link and expect the client to see the connection end. A client that closes completely before a large answer would cover the SIGPIPE case, since the test process has to survive it.

@@ -2,8 +2,9 @@
  * Relays TCP from a loopback port the kernel picks to a target port on 127.0.0.1. The constructor
  * listens, then starts one thread that runs relay for the object's whole life. relay polls a
  * self-pipe, the listener and both ends of every link, and pairs each accepted client with a new
- * connection to the target, copying bytes both ways. cut sets an atomic flag and writes to the
- * pipe so the blocked poll returns.
+ * connection to the target, copying bytes both ways. Each direction ends on its own: when one end
+ * stops sending, relay passes the end of stream on and still copies the other way until that ends
+ * too. cut sets an atomic flag and writes to the pipe so the blocked poll returns.
  */
 #include "tcp_forwarder.h"
 
@@ -15,7 +16,6 @@
 
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -41,23 +41,63 @@
     return s;
 }
 
-// Copies what one side sent to the other; false when that side has closed.
-bool pass(int from, int to)
+// One end of a link. It is finished once its end of stream has been read; it may still receive.
+struct Side {
+    int fd;
+    bool finished = false;
+};
+
+struct Link {
+    Side client;
+    Side server;
+};
+
+enum class Passed { Bytes, EndOfStream, Failure };
+
+// Copies what one side sent to the other, and tells an orderly end of stream from a failure.
+Passed pass(int from, int to)
 {
     // One read per readiness event, at most 16 KiB; poll reports the rest on the next turn. A read
-    // of 0 is an orderly close and ends the link.
+    // of 0 means that this side sends no more, though it may still be waiting for an answer.
     std::array<char, 16384> buffer;
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n <= 0)
-        return false;
-    // write may take only part of the buffer, so the loop keeps going until all n bytes are out.
+    if (n == 0)
+        return Passed::EndOfStream;
+    if (n < 0)
+        return Passed::Failure;
+    // send may take only part of the buffer, so the loop keeps going until all n bytes are out.
+    // With MSG_NOSIGNAL a receiver that has gone away is an error here and not a SIGPIPE.
     for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::write(to, buffer.data() + sent, size_t(n - sent));
+        const ssize_t w = ::send(to, buffer.data() + sent, size_t(n - sent), MSG_NOSIGNAL);
         if (w <= 0)
-            return false;
+            return Passed::Failure;
         sent += w;
     }
-    return true;
+    return Passed::Bytes;
+}
+
+// A finished side would be readable for ever, so it is polled for no events. poll reports
+// POLLHUP and POLLERR all the same.
+short eventsFor(const Side &side)
+{
+    return short(side.finished ? 0 : POLLIN);
+}
+
+// Acts on what poll reported for one side; false when the whole link is over.
+bool serve(Side &from, Side &to, short revents)
+{
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    // Nothing but a broken connection is reported for a finished side.
+    if (from.finished)
+        return false;
+    const Passed passed = pass(from.fd, to.fd);
+    if (passed != Passed::EndOfStream)
+        return passed == Passed::Bytes;
+    from.finished = true;
+    // The link is over when both sides have finished; until then the other end is told that no
+    // more bytes come.
+    return !to.finished && ::shutdown(to.fd, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -100,14 +140,14 @@
 
 void TcpForwarder::relay()
 {
-    std::vector<std::pair<int, int>> links; // client, server
+    std::vector<Link> links;
     while (!m_cut) {
         // The set is rebuilt on each turn. Index 0 is the wake pipe, 1 is the listener, and link i
         // sits at 2 + 2i (client) and 3 + 2i (server).
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto &[client, server] : links) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
+        for (const Link &link : links) {
+            watched.push_back({link.client.fd, eventsFor(link.client), 0});
+            watched.push_back({link.server.fd, eventsFor(link.server), 0});
         }
         if (::poll(watched.data(), watched.size(), -1) < 0 || m_cut)
             break;
@@ -119,29 +159,29 @@
             if (server < 0 && client >= 0)
                 ::close(client);
             else if (client >= 0)
-                links.emplace_back(client, server);
+                links.push_back(Link{Side{client}, Side{server}});
         }
-        for (size_t i = 0, w = 2; i < links.size(); ++i, w += 2) {
-            auto [client, server] = links[i];
-            // The && short-circuits, so once the client side has closed, the server side is not
-            // read on this turn.
-            const bool open =
-                (!(watched[w].revents & (POLLIN | POLLHUP | POLLERR)) || pass(client, server)) &&
-                (!(watched[w + 1].revents & (POLLIN | POLLHUP | POLLERR)) || pass(server, client));
+        // A link accepted on this turn is not in watched yet, so watched sets the bound.
+        for (size_t i = 0, w = 2; w < watched.size(); ++i, w += 2) {
+            Link &link = links[i];
+            // The && short-circuits, so once the client side has ended the link, the server side
+            // is not read on this turn.
+            const bool open = serve(link.client, link.server, watched[w].revents) &&
+                              serve(link.server, link.client, watched[w + 1].revents);
             if (!open) {
-                ::close(client);
-                ::close(server);
+                ::close(link.client.fd);
+                ::close(link.server.fd);
                 // Marked rather than erased here, so that w stays aligned with watched for the
                 // later links.
-                links[i] = {-1, -1};
+                link.client.fd = link.server.fd = -1;
             }
         }
-        std::erase(links, std::pair<int, int>{-1, -1});
+        std::erase_if(links, [](const Link &link) { return link.client.fd < 0; });
     }
     // A stopped server: every connection ends at once.
-    for (const auto &[client, server] : links) {
-        ::shutdown(client, SHUT_RDWR);
-        ::close(client);
-        ::close(server);
+    for (const Link &link : links) {
+        ::shutdown(link.client.fd, SHUT_RDWR);
+        ::close(link.client.fd);
+        ::close(link.server.fd);
     }
 }
